When a run with extra input leaves different player files than the single press, the failure message only names the file, such as "game save". The run folders are temporary, so nobody can look afterwards at what changed. For the game save, the permanent save, Curric.save and the activity log, the message should also say where the file first differs and what each run has there.

Differences compares the files of a run with those of the single press and appends a fixed text for each mismatch: " game save;", " permanent save;", " Curric.save;" or " activity log;". The picture already gets a measure, the percentage of the last frame that changed, and the screens are listed for both runs. The files get only their names, although their whole contents are in the two Outcome objects at that point. The run folders are in a temporary directory that is removed with its TempDir object, so the message is the only place where this detail can survive.

I want the first differing line, taken from both files. Printing the files whole would bury the rest of the message, and keeping the folders after a failure would leave files behind and still require a manual comparison. A line number alone is of little use once the file is gone, so the text of the line has to be there too. In these saves even the text can be too little: the game save holds entries such as `<0 value="7"/>` under `<m_iLastLeg>`, and many elements have a child named `<0>`. I therefore also name the nearest line above with less indentation, which is the enclosing element in an indented save. A log without indentation simply gets no such part.

As an example, suppose both saves agree up to `<m_iLastLeg>` on line 41, and line 42 is `<0 value="7"/>` in the run and `<0 value="2"/>` after the single press. Today the message says " game save;". With the detail it says " game save (line 42 in <m_iLastLeg>: <0 value="7"/> against <0 value="2"/>);". The run comes first and the single press second, the same order as for the next screens.

If one file is a prefix of the other, or is missing and so read as empty, the shorter side has no line at that position and the message says "no such line". An activity log with one more entry than the single press's shows that entry against "no such line". If the contents differ only in the newline at the very end, splitting into lines gives two equal lists, so that case needs its own wording. Leading blanks are cut from the lines shown, so a difference in indentation alone shows the same text twice, but the line number still points to it. Curric.save is probably text like the other saves, which still has to be checked. If it were not, the message could be long or hard to read, but the verdict would be the same.

The comparisons that decide whether a run fails stay exactly as they are, and the new code runs only after one of them has found a mismatch. A passing run therefore still gives an empty string. The cases worth pinning down are a changed value under a parent element, an extra line at the end, a missing file and a missing final newline.

@@ -199,6 +199,32 @@
     return out.empty() ? "no other screen" : out;
 }
 
+// How many blanks and tabs a line starts with.
+size_t Indent(const std::string& p_sLine)
+{
+    const size_t n = p_sLine.find_first_not_of(" \t");
+    return n == std::string::npos ? p_sLine.size() : n;
+}
+
+// Where a run's file first differs from the single press's: the line's
+// number, the element it stands in (the nearest line above with less
+// indentation) and the line in each. The runs' folders are removed with the
+// test's, so the message has to tell it.
+std::string FirstDifference(const std::string& p_sFile, const std::string& p_sOnce)
+{
+    const std::vector<std::string> a = zoq_test::Lines(p_sFile), b = zoq_test::Lines(p_sOnce);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return " (only the newline at the end)";
+    std::string in;
+    for (size_t k = i; i < a.size() && in.empty() && k-- > 0;)
+        if (Indent(a[k]) < Indent(a[i])) in = " in " + a[k].substr(Indent(a[k]));
+    const auto shown = [i](const std::vector<std::string>& p_lLines) {
+        return i < p_lLines.size() ? p_lLines[i].substr(Indent(p_lLines[i])) : std::string("no such line");
+    };
+    return " (line " + std::to_string(i + 1) + in + ": " + shown(a) + " against " + shown(b) + ")";
+}
+
 // How a run's outcome differs from the single press's; empty when it does not.
 std::string Differences(const Outcome& p_o, const Outcome& p_once)
 {
@@ -206,10 +232,11 @@
     if (p_o.sScreens != p_once.sScreens)
         out +=
             " next screens (" + ScreensOnOneLine(p_o.sScreens) + " against " + ScreensOnOneLine(p_once.sScreens) + ");";
-    if (p_o.sGame != p_once.sGame) out += " game save;";
-    if (p_o.sPerm != p_once.sPerm) out += " permanent save;";
-    if (p_o.sCurric != p_once.sCurric) out += " Curric.save;";
-    if (p_o.sActivity != p_once.sActivity) out += " activity log;";
+    if (p_o.sGame != p_once.sGame) out += " game save" + FirstDifference(p_o.sGame, p_once.sGame) + ";";
+    if (p_o.sPerm != p_once.sPerm) out += " permanent save" + FirstDifference(p_o.sPerm, p_once.sPerm) + ";";
+    if (p_o.sCurric != p_once.sCurric) out += " Curric.save" + FirstDifference(p_o.sCurric, p_once.sCurric) + ";";
+    if (p_o.sActivity != p_once.sActivity)
+        out += " activity log" + FirstDifference(p_o.sActivity, p_once.sActivity) + ";";
     if (p_o.sLast != p_once.sLast)
         out += " last frame (" + std::to_string(ChangedShare(p_o.sLast, p_once.sLast) * 100) + "% of it);";
     return out;
